In the Crop tool, confirming a crop that changes nothing gives the user no explanation. With no rectangle drawn, Return appears dead. With an empty rectangle, one covering the whole uncropped image, or one equal to the current crop, the editor just goes back to Select, and the user cannot tell whether the crop was applied. In each of these cases the toolbar's status text should briefly say in Spanish what happened, in place of the size. Which crops are recorded, the undo history and when Crop is left must stay as they are.

apply_crop has two ways of doing nothing, and both are silent. If m_crop_edit holds no value, it returns at once, so a user who picks Crop and presses Return before dragging sees no reaction at all. If there is a rectangle but changes is false, the function skips the checkpoint and still calls set_tool(Tool::Select). The rectangle disappears and the editor is back in Select, exactly as it is after a crop that was applied.

The second path covers three situations that mean different things to the user. The rounded rectangle can be empty, because a side comes out as zero. It can cover the whole image when the document has no crop, so there is nothing to cut. Or it can equal the crop the document already has. The condition behind changes already separates these situations, but the result is only used to decide whether to record an undo step.

The editor already has a channel for short messages: set_status shows a text in the toolbar for STATUS_SECONDS unless a newer one replaces it, and otherwise the toolbar shows the output size. I use that channel instead of a dialog or a permanent hint. A permanent hint for the Crop tool would have to disappear as soon as a drag starts, which depends on the pointer code syncing the controls at that moment, and I would have to check that first. A message that expires by itself has no such dependency.

The texts for a drawn rectangle go into a small file-local function that takes the rounded rectangle and whether the document is cropped. When changes is false and the rectangle is not empty, only two possibilities remain. With an existing crop, the rectangle must be partial and equal to it. Without one, the rectangle must span the full image. Two tests therefore pick the right sentence among four, and the empty case can also say whether the earlier crop or the whole image stays in force.

Take an 800 × 600 image without a crop and an edited rectangle at x 10.2, y 20, with width 0.2 and height 100. The left and right edges, 10.2 and 10.4, both round to 10, so rounded.w is 0 and empty is true. Today changes is false and the editor returns to Select without a word. With the new lines it still returns to Select and records nothing, but the status reads "Recorte vacío: sigue la imagen entera". If the rectangle is 0, 0, 800, 600 instead, partial is false, and the status reads "El recorte abarca toda la imagen".

Order matters at the end of the function. I set the status after set_tool, so the message belongs to the finished change of tool and appears together with Select. Since changes is false on this path, m_doc.crop has not been assigned, and asking it afterwards whether the document is cropped gives the same answer as before. A crop that does change the document gets no message, because there the toolbar's new size is the useful feedback. That includes a full-image rectangle that removes an existing crop.

For the missing rectangle I check that m_tool is Crop before speaking. key_down only calls apply_crop in that tool, but the operation is public, and a call from another tool has no drag to suggest, so it stays silent. The tool remains Crop, so the user can follow the advice straight away. The one thing still to check by eye is whether the longest sentence fits the toolbar's status area; I keep the texts short for that reason.

Tests should pin the status text for each case: no rectangle, an empty one with and without an earlier crop, the full image without a crop, and a rectangle equal to the current crop. Each should also confirm that the undo stack does not grow and that the tool ends as Crop in the first case and Select in the others. One more test should apply a real partial crop and check that status() holds no message.

@@ -27,6 +27,9 @@
 // Points of slack around every redraw: handles and the selection outline
 // reach outside an annotation's bounds.
 constexpr double REDRAW_SLACK = 13;
+
+// Status text when a crop is confirmed before any rectangle was drawn.
+constexpr std::string_view CROP_NOT_DRAWN = "Arrastra para marcar el recorte";
 
 // Ctrl shortcuts: what the window does, and while a text is typed, what the
 // field's own editing does instead.
@@ -69,6 +72,17 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// The status text for a confirmed crop that leaves the document as it was. result is the rounded
+// rectangle; cropped tells whether the document already has a crop, which then stays.
+std::string unchanged_crop_text(const Rect& result, bool cropped)
+{
+    if (result.w <= 0 || result.h <= 0)
+        return cropped ? "Recorte vacío: sigue el anterior" : "Recorte vacío: sigue la imagen entera";
+    // A non-empty result changes nothing only when it equals the current crop or, without one,
+    // when it covers the whole image.
+    return cropped ? "El recorte no cambia" : "El recorte abarca toda la imagen";
+}
+
 } // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& at)
@@ -256,8 +270,13 @@
 void Editing::apply_crop()
 {
     enter("apply_crop");
-    if (!m_crop_edit)
-        return;
+    if (!m_crop_edit) {
+        // Crop mode stays on, so the user can draw the rectangle the text asks for. In any other
+        // tool there is nothing to draw, and the call stays silent.
+        if (m_tool == Tool::Crop)
+            set_status(std::string(CROP_NOT_DRAWN));
+        return;
+    }
     // Holds a value, since m_crop_edit was checked just above.
     const Rect rounded = *crop_result();
     // Partial means smaller than the image on at least one side.
@@ -275,6 +294,10 @@
     // Crop mode is left whether or not anything changed; set_tool clears m_crop_edit and relays
     // out.
     set_tool(Tool::Select);
+    // Leaving Crop looks the same with and without a change, so the status says when there was
+    // none. After a real change the toolbar's new size is the answer.
+    if (!changes)
+        set_status(unchanged_crop_text(rounded, m_doc.crop.has_value()));
 }
 
 void Editing::set_background(bool on)
@@ -459,7 +482,8 @@
     switch (event.key) {
     case Key::Return:
     case Key::Enter:
-        // Return and Enter are handled even outside Crop, where they do nothing.
+        // Return and Enter are handled even outside Crop, where they do nothing. In Crop,
+        // apply_crop shows a status text when the press leaves the document unchanged.
         if (m_tool == Tool::Crop)
             apply_crop();
         return true;
